Several setup tests pass even when setup misbehaves, because the state they start from cannot show the fault. The relayout checks would hold if the relayout did nothing and returned true. The refusal check looks only at the piles of a fresh table, so wiping a dealt table would go unnoticed. The keep-code check looks at two piles, one of which already holds the ordinary descending value.

Make these tests fail in such cases: a relayout must visibly move piles, a refused setup must leave a dealt table as it was, and every tableau pile must keep its own sequence value. Keep the existing checks.

The weakness is in how these tests choose their starting state, not in the engine. A test that compares before with after is only useful if a wrong result differs from what was there before. In three areas of this suite, the starting values are the same ones that a broken setup would leave behind, so the assertions hold for the wrong reason.

The relayout test shows it best. It sets `t.Rules.FieldWidth` to 1100, calls `RelayoutGame`, and expects `FieldWidth` to be 1100. It then expects the rules, the game name and the cards to be unchanged, and pile 8 to carry `SuitSame`, which the earlier call to `ApplyRules` should already have put there. Each of those facts is true before the call.

Suppose `RelayoutGame` returned true and touched nothing. `FieldWidth` would be 1100 because the test wrote it, `StockPass` would still be 2, `StartTime` would still be 0.25, and `t.Cards == cards` would hold trivially. The first half of the test would pass in full. The built-in half would catch it through `TableConsSuit`, but that half only covers a game with `CurrentCustom` at -1, so a custom game that is never laid out again slips through.

The comment in that test already says that the relayout moves piles, yet nothing checks it. I therefore record where the piles lie before the relayout and require that the places differ afterwards. `placement.h` says that positions come from the card size and the field size, so a field that grows in width has to shift at least one pile. With an idle relayout, the recorded and current places are equal and the new check fails, which is the outcome I want.

I compare the places of all the piles in use rather than an exact coordinate. An exact X would pin the spacing arithmetic of one layout, and it would break whenever someone adjusts a margin. Requiring a difference is weaker, but it states the property this test is about: the table was laid out for the new field. The existing assertions about rules and cards stay, and together they now say that the piles moved and the deal did not.

The starting-rank part at the end of the same test has the same gap, plus another one. It reads `StartRank` after dealing Canfield, relays the table out, and expects the same rank. If the deal drew no rank, the value would be -1, the default in `GameRules`, and the comparison of `StartRank` would still pass. I want the rank checked to lie between `RankAce` and `RankKing` before anything is compared with it, and the piles checked to have moved as well.

I also give that part its own test. At present it runs after two `ASSERT_TRUE(RelayoutGame(g))` calls, so a failure of either ends the function and hides whatever Canfield would have shown. On its own, it can run for deal numbers 99, 100 and 101. Three deals make it less likely that a single drawn rank happens to match a rank the layout would write anyway. Number 99 stays in the set, so the existing case is still covered.

The refusal test has a different blind spot. It builds a fresh `Game`, sets an index outside the catalogue, and compares only `Piles`. In a fresh table every pile is a default `Pile`, with X at 0, Y at 0 and `Count` at 0. A setup that cleared the piles first and noticed the bad index afterwards would put back exactly those values, so `g.T.Piles == before.Piles` would be true although the contract in `setup.h` says that a refusal changes nothing.

On a dealt Klondike table the same fault is plain, because at least the piles that received cards have a non-zero `Count`, and clearing them makes the comparison false. I keep the fresh-table loop as it is, since a bad index at that point is a legitimate case too, and add a companion test that starts from a deal. It goes through the same three indexes, -1, `CatalogueSize` and 1000, and through the `Full`, `Relayout` and `Preview` forms, because the header does not limit the refusal to one form.

That companion also needs to look beyond the piles. I compare the cards, piles, rules, deal order, pile order, names and reference field size, which are the parts that a setup or a deal would plausibly overwrite. I leave out the drag fields, because setup has little reason to touch them, and `TableState` has no equality operator to do it all at once. The visibility of the Deal button is set to true beforehand, so that a refused setup that turned it off would show. The loops nest, so each pass carries a trace with the game and the form.

The keep-code test is the third area. It gives pile 7 the value `ConsEither`, sets `TableConsVal` to `ConsKeepPile`, and checks piles 7 and 6. Pile 6 is expected to hold `ConsDescending`, but that is also the default of `TableConsVal`, so its check cannot distinguish a value that was left alone from one written over with the ordinary code. The remaining tableau piles are not checked at all, and the suit code is checked on pile 7 only.

I give the tableau piles a cycle of `ConsDescending`, `ConsEither` and `ConsAscending`, indexed by `p % 3`. Pile 6 then gets `ConsDescending` and pile 7 gets `ConsEither`, so the present expectations for both remain valid, while pile 8 gets `ConsAscending`. If `ApplyRules` overwrote pile 8 with `ConsDescending`, today's test would pass and the new one would fail. Asserting first that pile 7 belongs to the tableau ensures that the loop over the range is not empty.

The comment there claims that the suit code has no keep form, but `rule_codes.h` defines `SuitKeepPile`. I reword the comment to say what the test actually uses: an ordinary suit code, written onto the tableau piles. I do not add an expectation for `SuitKeepPile`, because how `ApplyRules` treats it still has to be checked, and a guess has no place in an assertion.

Two small helpers carry the repeated work, one for the places of the piles and one for comparing two tables. They belong in this file's anonymous namespace, because they serve these setup tests and the shared support header needs no change for them. One returns plain standard types and the other compares engine types that the file already has, so `<utility>` and `<vector>` are the only new includes. No engine behaviour changes, and I expect all of these checks to hold with the engine as its headers describe it.

@@ -6,6 +6,8 @@
 #include "engine/placement.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 #include "test_support.h"
 
 namespace quillo {
@@ -34,6 +36,29 @@
     return g;
 }
 
+// Where the piles in use lie, so that a test can tell a table laid out again from one left alone.
+std::vector<std::pair<int32_t, int32_t>> PlacesOf(const TableState& t)
+{
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (int p = 0; p < t.Rules.PileCount; ++p)
+        places.emplace_back(t.PileAt(p).X, t.PileAt(p).Y);
+    return places;
+}
+
+// Compares what a setup or a deal would write; the play fields of a drag are left out.
+void ExpectSameTable(const TableState& t, const TableState& before)
+{
+    EXPECT_TRUE(t.Cards == before.Cards);
+    EXPECT_TRUE(t.Piles == before.Piles);
+    EXPECT_TRUE(t.Rules == before.Rules);
+    EXPECT_TRUE(t.DealOrder == before.DealOrder);
+    EXPECT_TRUE(t.PileOrder == before.PileOrder);
+    EXPECT_EQ(t.GameName, before.GameName);
+    EXPECT_EQ(t.HelpTopic, before.HelpTopic);
+    EXPECT_EQ(t.BaseWidth, before.BaseWidth);
+    EXPECT_EQ(t.BaseHeight, before.BaseHeight);
+}
+
 TEST(Setup, StarPilesFanAwayFromTheCentre)
 {
     FieldView view;
@@ -69,15 +94,25 @@
     FieldView view;
     Game g = LaidOut(games::Klondike, view);
     TableState& t = g.T;
-    t.PileAt(7).ConsVal = ConsEither;
-    // ConsKeepPile leaves each pile's own sequence value alone, so pile 7 keeps ConsEither and
-    // pile 6 keeps ConsDescending; the suit code has no keep form and is written onto pile 7.
+    ASSERT_TRUE(t.Rules.IsTableau(7));
+    // Neighbouring tableau piles start with different values, so no single value written onto all
+    // of them can pass for a kept one. Pile 6 gets ConsDescending and pile 7 ConsEither.
+    const uint8_t own[] = {ConsDescending, ConsEither, ConsAscending};
+    const int first = t.Rules.TableFirst, last = t.Rules.TableLast;
+    for (int p = first; p <= last; ++p)
+        t.PileAt(p).ConsVal = own[p % 3];
+    // ConsKeepPile leaves each pile's own sequence value alone; the suit code used here is an
+    // ordinary one and is written onto the tableau piles.
     t.Rules.TableConsVal = ConsKeepPile;
     t.Rules.TableConsSuit = SuitSameColour;
     ApplyRules(t);
     EXPECT_EQ(t.PileAt(7).ConsVal, ConsEither);
     EXPECT_EQ(t.PileAt(6).ConsVal, ConsDescending);
     EXPECT_EQ(t.PileAt(7).ConsSuit, SuitSameColour);
+    for (int p = first; p <= last; ++p) {
+        EXPECT_EQ(t.PileAt(p).ConsVal, own[p % 3]) << "pile " << p;
+        EXPECT_EQ(t.PileAt(p).ConsSuit, SuitSameColour) << "pile " << p;
+    }
 }
 
 // The rank that fills a space follows the dealt starting rank; codes that
@@ -111,6 +146,26 @@
         const TableState before = g.T;
         EXPECT_FALSE(SetupGame(g, SetupForm::Full)) << game;
         EXPECT_TRUE(g.T.Piles == before.Piles) << game;
+    }
+}
+
+// A fresh table holds default piles, so it cannot show a setup that clears the table before it
+// refuses; a dealt one can.
+TEST(Setup, RefusedSetupLeavesADealtTableAsItWas)
+{
+    for (const int game : {-1, CatalogueSize, 1000}) {
+        for (const SetupForm form : {SetupForm::Full, SetupForm::Relayout, SetupForm::Preview}) {
+            SCOPED_TRACE(testing::Message() << "game " << game << ", form " << static_cast<int>(form));
+            FieldView view;
+            Game g(view);
+            test::SetUpAndDeal(g, games::Klondike, 321);
+            g.T.CurrentGame = game;
+            view.DealButton = true;
+            const TableState before = g.T;
+            EXPECT_FALSE(SetupGame(g, form));
+            ExpectSameTable(g.T, before);
+            EXPECT_TRUE(view.DealButton);
+        }
     }
 }
 
@@ -133,6 +188,7 @@
     t.Rules.StartTime = 0.25;
     const GameRules before = t.Rules;
     const auto cards = t.Cards;
+    const auto places = PlacesOf(t);
 
     t.Rules.FieldWidth = 1100;
     ASSERT_TRUE(RelayoutGame(g));
@@ -143,6 +199,8 @@
     EXPECT_EQ(kept(t.Rules), kept(before));
     EXPECT_EQ(t.PileAt(8).ConsSuit, SuitSame);
     EXPECT_EQ(t.GameName, "My Klondike");
+    // The checks above would also hold after a relayout that did nothing; the places would not.
+    EXPECT_NE(PlacesOf(t), places);
     // The relayout moves piles but never redeals: every card stays as it was.
     EXPECT_TRUE(t.Cards == cards);
 
@@ -151,15 +209,30 @@
     ASSERT_TRUE(RelayoutGame(g));
     EXPECT_EQ(t.Rules.TableConsSuit, SuitAlternate);
     EXPECT_EQ(t.Rules.StockPass, 2);
-    // A relayout keeps the starting rank the deal drew.
-    test::SetUpAndDeal(g, games::Canfield, 99);
-    const int32_t rank = t.Rules.StartRank;
-    t.Rules.FieldWidth = 1000;
-    ASSERT_TRUE(SetupGame(g, SetupForm::Relayout));
-    EXPECT_EQ(t.Rules.StartRank, rank);
-    // Piles 2 to 5 take the drawn rank as their base after the relayout.
-    for (int p = 2; p <= 5; ++p)
-        EXPECT_EQ(t.PileAt(p).BaseRank, rank);
+}
+
+// A relayout keeps the starting rank the deal drew.
+TEST(Setup, RelayoutKeepsTheStartingRankOfTheDeal)
+{
+    FieldView view;
+    for (const uint32_t number : {99u, 100u, 101u}) {
+        SCOPED_TRACE(number);
+        Game g(view);
+        test::SetUpAndDeal(g, games::Canfield, number);
+        TableState& t = g.T;
+        const int32_t rank = t.Rules.StartRank;
+        // Without a drawn rank the comparisons below would only compare defaults.
+        ASSERT_GE(rank, RankAce);
+        ASSERT_LE(rank, RankKing);
+        const auto places = PlacesOf(t);
+        t.Rules.FieldWidth = 1000;
+        ASSERT_TRUE(SetupGame(g, SetupForm::Relayout));
+        EXPECT_NE(PlacesOf(t), places);
+        EXPECT_EQ(t.Rules.StartRank, rank);
+        // Piles 2 to 5 take the drawn rank as their base after the relayout.
+        for (int p = 2; p <= 5; ++p)
+            EXPECT_EQ(t.PileAt(p).BaseRank, rank) << "pile " << p;
+    }
 }
 
 }  // namespace
